Some summary checks in the Nembra run tests can pass on wrong output. A range line without two numbers is read as zeros, and the rows, columns and points of the listed-rows, layout-question and next-grid runs are matched as a text prefix, so 90 points pass for 9. After a second grid, nothing checks its range or its empty cells.

A missing range should fail the test, and those counts should match exactly. The layout-question run and both grids of the next-grid run should also have range and empty cells checked, each grid against its own output.

The summary is the main result these tests judge, and it is judged in two different ways. The GDAL comparison goes through summary_of, which turns the output into a Summary. The runs for listed rows, repeated layout questions and a second grid search the raw output for a piece of text instead. Both ways have a hole through which a wrong summary passes.

The first hole is the range. Summary holds it only as text in min_max, and the GDAL test extracts two doubles from that text. Both doubles start at 0 and the state of the stream is never tested. The struct has a comment explaining that counts start at -1 so that a missing line fails the comparison, but the range has no such protection. A line that cannot be parsed becomes an ordinary number.

Take "Min,Max: none" as an example. Under the present lines, min_max is "none", the first extraction fails and leaves minimum at 0, and maximum keeps its starting 0. A grid whose true minimum and maximum are both 0 would pass that check without any range having been printed, and any other grid would fail with a misleading 0 in the message. With the range parsed in summary_of and stored only when both numbers are read, minimum and maximum stay empty, and the test stops with the whole output as its message.

Another starting value, such as NaN, would also make a missing range fail, since NaN compares equal to nothing. An optional says more directly that there was no range, though, and the file already uses std::optional for a summary that was not found. I keep min_max as well, because the text as printed is still useful when a number is off by a rounding.

The second hole is the text search. Looking for "rows,cols,points: 3 3 9" also succeeds on "rows,cols,points: 3 3 90", because the expected text is a prefix of the wrong one. The same holds for "2 2 4" and "6 12 72". With the line parsed, points is 90 in that example and the comparison with 9 fails. Appending a line end to each search would close this particular hole, but it would still leave the range and the empty count unchecked.

The third hole appears when one run reads two grids. The next-grid test looks only at the two count lines, so a wrong range or empty count for the second grid goes unnoticed. Calling summary_of on the whole output would not be a sound cure. It overwrites earlier finds line by line, so if the second grid printed no range, the result would combine that grid's rows with the first grid's range, and a mixed Summary would look complete.

I therefore want summary_of to describe one grid, and to hand it one grid's output at a time. The output has to be cut somewhere, and the title "GRD98 Header:" suits that: it is probably printed once for each such grid, ahead of the reading and so ahead of the summary. Starting a new Summary at every rows line is the obvious alternative, but it relies on the rows line coming before the empty count, and it would attach a stray line to the wrong grid. A cut at the title does not depend on the order of the summary lines.

The expected figures can come from the grid itself. TestGrid keeps its cells as doubles together with the empty value, so one pass over them gives the number of empty cells and the smallest and largest remaining value. Cells are compared with the empty value and not picked by position, because a cell that happens to equal it is empty to any reader of the file. A small expect_summary can hold this for the runs that read a grid to its end, which spares each test a set of hand-computed numbers.

The listed-rows run is different, since it stops after 6 rows of a larger grid. Comparing it with all the cells would be wrong. There I compare rows, columns and points with 6, 12 and 72 exactly. These are the same figures the text search names today, so nothing new is assumed about how the program treats rows it steps over.

In the GDAL comparison, the independent figures remain the reference. The rows, columns, points and empty-cell checks before the range stay as they are, and the two range comparisons still use EXPECT_DOUBLE_EQ against gdal->minimum and gdal->maximum. An ASSERT_TRUE ahead of them keeps the test from dereferencing an empty optional. In the next-grid test, an ASSERT_EQ on the number of parts does the same job before the parts are indexed.

One assumption deserves attention: that the program starts its empty count again for each grid. The expected 3 3 9 after 2 2 4 already shows that points do not accumulate, and the empty count probably behaves alike. If it did not, the second summary would be wrong for its grid, and that is exactly what the test ought to reveal.

The tests should pin down that a missing or unreadable range is a failure, that 90 points are not accepted for 9, and that the second grid is judged by its own lines. The comment above summary_of has to change too, because it presents overwriting across several grids as the way to get the last one's figures. The new code also needs <limits> for the starting bounds, and I include <algorithm> for std::min and std::max, so that the file does not depend on other headers for them.

@@ -3,7 +3,9 @@
 // GDAL's statistics of the same cells (a VRT at the GRD98 header's end, or an ESRI .hdr).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "platform/tests/test_programs.h"
@@ -25,13 +27,16 @@
     // Counts start at -1, which no run prints, so a line missing from the output fails the
     // comparison instead of passing as zero.
     int64_t rows = -1, columns = -1, points = -1;
-    std::string min_max;
+    std::string min_max;  // the range as printed
+    // Set only when the range line holds two numbers, so "none" or a missing line is not taken
+    // for a range of zeros.
+    std::optional<double> minimum, maximum;
     int64_t empty = -1;
 };
 
-// Scans the whole output and overwrites earlier finds, so after several grids the last one's
-// figures are returned. The rows line is required: without it the result is nullopt, while a
-// missing range or empty count keeps its initial value.
+// Reads the summary from the output of one grid; the output of a run over several grids has to
+// be cut first, or the figures of different grids would mix. The rows line is required: without
+// it the result is nullopt, while a missing range or empty count keeps its initial value.
 std::optional<Summary> summary_of(const std::string& output) {
     Summary s;
     bool found = false;
@@ -43,12 +48,56 @@
             found = true;
         } else if (line.rfind("Min,Max: ", 0) == 0) {
             s.min_max = line.substr(9);
+            std::istringstream v(s.min_max);
+            double minimum = 0, maximum = 0;
+            if (v >> minimum >> maximum) {
+                s.minimum = minimum;
+                s.maximum = maximum;
+            }
         } else if (line.rfind("Number of Empty Cells: ", 0) == 0) {
             s.empty = std::stoll(line.substr(23));
         }
     }
     if (!found) return std::nullopt;
     return s;
+}
+
+// The output of a run over GRD98 grids, cut where each grid's header listing starts. What comes
+// before the first listing is left out.
+std::vector<std::string> grd98_listings(const std::string& output) {
+    const std::string title = "GRD98 Header:\n";
+    std::vector<std::string> listings;
+    size_t at = output.find(title);
+    while (at != std::string::npos) {
+        const size_t next = output.find(title, at + title.size());
+        listings.push_back(output.substr(at, next - at));
+        at = next;
+    }
+    return listings;
+}
+
+// Checks the summary of a grid that was read to its end against the grid's own cells.
+void expect_summary(const std::string& output, const TestGrid& g) {
+    int64_t empty = 0;
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -minimum;
+    for (double v : g.cells) {
+        if (v == g.empty) {
+            ++empty;
+            continue;
+        }
+        minimum = std::min(minimum, v);
+        maximum = std::max(maximum, v);
+    }
+    const std::optional<Summary> s = summary_of(output);
+    ASSERT_TRUE(s) << output;
+    EXPECT_EQ(s->rows, g.rows);
+    EXPECT_EQ(s->columns, g.columns);
+    EXPECT_EQ(s->points, static_cast<int64_t>(g.cells.size()));
+    EXPECT_EQ(s->empty, empty);
+    ASSERT_TRUE(s->minimum && s->maximum) << output;
+    EXPECT_DOUBLE_EQ(*s->minimum, minimum) << s->min_max;
+    EXPECT_DOUBLE_EQ(*s->maximum, maximum) << s->min_max;
 }
 
 // A grid of rows x columns whose cells run through values of every sign, with every
@@ -159,11 +208,9 @@
         EXPECT_EQ(s->columns, gdal->columns);
         EXPECT_EQ(s->points, static_cast<int64_t>(gdal->rows) * gdal->columns);
         EXPECT_EQ(s->empty, static_cast<int64_t>(gdal->rows) * gdal->columns - gdal->valid);
-        std::istringstream mm(s->min_max);
-        double minimum = 0, maximum = 0;
-        mm >> minimum >> maximum;
-        EXPECT_DOUBLE_EQ(minimum, gdal->minimum) << s->min_max;
-        EXPECT_DOUBLE_EQ(maximum, gdal->maximum) << s->min_max;
+        ASSERT_TRUE(s->minimum && s->maximum) << r.output;
+        EXPECT_DOUBLE_EQ(*s->minimum, gdal->minimum) << s->min_max;
+        EXPECT_DOUBLE_EQ(*s->maximum, gdal->maximum) << s->min_max;
         EXPECT_NE(r.output.find(std::string("Needed Swap = ") + (g.big_endian ? "T" : "F")),
                   std::string::npos);
         if (c.grd98) {
@@ -232,7 +279,11 @@
         }
     }
     EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("rows,cols,points: 6 12 72"), std::string::npos) << r.output;
+    const std::optional<Summary> s = summary_of(r.output);
+    ASSERT_TRUE(s) << r.output;
+    EXPECT_EQ(s->rows, 6);
+    EXPECT_EQ(s->columns, 12);
+    EXPECT_EQ(s->points, 72);
     EXPECT_EQ(r.output.find("display row: 4"), std::string::npos);
     EXPECT_EQ(r.output.find("display row: 7"), std::string::npos);
     EXPECT_EQ(r.output.find("Row: 1\n"), std::string::npos);  // row 1 was stepped over
@@ -302,7 +353,7 @@
     const RunResult r = nembra({(folder_ / "q.bin").string()}, input);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Header length=0"), std::string::npos);
-    EXPECT_NE(r.output.find("rows,cols,points: 3 3 9"), std::string::npos) << r.output;
+    expect_summary(r.output, g);
     // The question appears for 8, for 2 and for 4. The f after 2 repeats the type question alone,
     // so it adds nothing to the count.
     size_t bytes_questions = 0;
@@ -327,8 +378,12 @@
               std::string::npos);
     EXPECT_NE(r.output.find("*** UNABLE TO OPEN:" + (folder_ / "missing.g98").string()),
               std::string::npos);
-    EXPECT_NE(r.output.find("rows,cols,points: 2 2 4"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("rows,cols,points: 3 3 9"), std::string::npos) << r.output;
+    // Each summary is looked for in its own grid's part of the output, so a line missing for the
+    // second grid cannot be made up for by the first grid's.
+    const std::vector<std::string> listings = grd98_listings(r.output);
+    ASSERT_EQ(listings.size(), 2u) << r.output;
+    expect_summary(listings[0], make_grid(2, 2, 2, false));
+    expect_summary(listings[1], make_grid(3, 3, 2, true));
 }
 
 // Input that runs out at any of the tested questions gives status 2, while an empty answer to the
